EXR textures that store their channels as 32-bit floats lose information when they are loaded. Colours above 65504 turn into infinity, which can ruin the lighting of a whole scene, and smaller values are rounded to about three significant digits. EXR textures stored as red, green and blue, or as plain luminance, should keep the values of the file at full float range and precision, including their alpha. Textures with 16-bit half channels, and those stored as luminance with colour differences, should load exactly as they do today, with the same refusals for unusable files.

The EXR branch of read opens the file as an Imf::RgbaInputFile and has it fill an Imf::Array2D of Imf::Rgba. The four members of Imf::Rgba are halfs, so every channel passes through a 16-bit float before the loop copies p.r, p.g, p.b and p.a into image.rgba_. The destination holds 32-bit floats, but by then the extra range and precision of a 32-bit file are gone. The file comment says that EXR values are copied as they are, and that holds only for half channels.

The loss of range is the worse half of the problem. The largest finite half is 65504, so a red value of 100000 in a float file arrives in p.r as infinity, and out[0] stores that infinity. The bilinear lookup probably multiplies each texel by a weight that may be zero, and infinity times zero is NaN. Even a lookup at the exact centre of such a texel can therefore return something that is not a number. DirectLighting.cpp uses a sampled gobo as a light's tint, so one such texel can spoil everything that light reaches.

The loss of precision is quieter. A stored 0.1 becomes 0.0999755859375, because halfs in that range are 2^-14 apart. This hardly matters for an ordinary picture. It does matter for measured data, which is a common reason to save an EXR with 32-bit channels in the first place.

The class already stores floats, so nothing in its layout has to change. What has to change is how the file is read. OpenEXR offers Imf::InputFile for this: the caller supplies a frame buffer made of slices, each with its own pixel type, and the library converts to that type. If I ask for Imf::FLOAT, a float channel is copied unchanged and a half channel is widened, which is exact. Half files therefore give the same floats as they do through Imf::Rgba.

Keeping RgbaInputFile and repairing its output is not possible, since an infinity no longer says which number it came from. Clamping to 65504 would remove the NaN, but it would still give a wrong brightness and leave the rounding in place. Reading floats for files with float channels and halfs for the rest would work, but it would need a test on pixel types and two paths for the same kind of colour. Asking for floats in both cases is simpler.

RgbaInputFile does do one thing that InputFile does not: it interprets the channel names. A file with Y, RY and BY holds luminance and subsampled colour differences, and turning those into RGB takes a reconstruction filter that I do not want to copy into this renderer. So I classify the file by its channel list first. If RY or BY is present, the pixels still come from RgbaInputFile, through the same array and the same copy loop as now, only moved into readExrChroma. Those files stay at half precision, and their results do not change.

A file with Y and no colour differences is simpler. RgbaInputFile gives such a file red, green and blue that all equal the luminance. I can do the same at full precision by reading Y into the first float of each texel and then copying it to the next two. A file that contains both Y and R, G, B should follow this rule too, because RgbaInputFile also lets the luminance decide there. The test for Y therefore comes before the fallback to RGB.

Missing channels need care, because a slice whose channel is not in the file is filled with a value that the caller chooses. To match RgbaInputFile, a missing colour channel has to be 0 and a missing alpha has to be 1. The alpha value is the important one: GlobalIllumination.cpp multiplies coverage by the texture's alpha, so a fill of 0 would make opaque materials vanish when their EXR has no alpha channel. I pass the fill value explicitly for each slice so that the choice can be read in the code.

The data window needs the same treatment as now. OpenEXR addresses pixels by their window coordinates, so the base pointer has to be shifted back until pixel (min.x, min.y) lands on the first float of the result. Slice strides are in bytes, so one texel is 4 * sizeof(float) = 16 bytes and one row is width times that. For a window that starts at (10, 20) with width 100, the shift is (20 * 100 + 10) * 4 = 8040 floats. The product is computed in long long, because width already has that type.

The size check stays where it is, after the window is known and before any pixel memory is requested. The resize of image.rgba_ now has to happen before the pixels are read, because it is the destination of the read. This also has a benefit: the RGB and luminance paths no longer need the intermediate array. At 8 bytes per Imf::Rgba, that array adds 2 GiB for an image at the limit of 2^28 texels, on top of the floats themselves.

Error handling needs no new cases. Both kinds of file are opened and read inside the existing try block, so an exception from OpenEXR still becomes a refused input with the path and the library's own message. The size error is a RenderError and is still rethrown unchanged. A file with colour differences is opened twice, once to look at its header and once to decode it. Such textures are rare enough that this small cost is acceptable.

The number 3 as the position of alpha now matters in four places: the alpha slice, the copy loop in readExrChroma, the 8-bit conversion and alpha itself. I move the local alphaChannel constant up beside maxTexels so that all four use it. Nothing changes in value, and an empty image still counts as fully opaque. The file comment also has to say which EXR files are read at full precision and which still go through halfs.

Two inputs show the difference. A one-texel float file with R = 100000, G = 0.1 and B = 0 currently stores infinity, 0.0999755859375 and 0, with alpha 1 if the file has no A. With floats throughout, it stores 100000, the float nearest to 0.1, 0 and 1. A luminance file with Y = 70000 currently stores infinity in all three colour components, and it will store 70000 in each of them.

Tests should write small float EXR files and check three things: a value above 65504 comes back finite and equal, a value such as 0.1 comes back as the same float, and a float alpha is preserved. One case should use a data window that does not start at the origin and has distinct texels, since a mistake in the base shift or a stride would show there. A luminance file should give three equal components and alpha 1. A half file and a file with colour differences should give what they give now, which guards the choice between the two readers.

@@ -1,10 +1,11 @@
 /*
  * Reads texture files into linear RGBA floats and answers bilinear lookups on them. The lowercased
  * extension picks the decoder: OpenEXR for ".exr", libpng's simplified API for ".png", and
- * decodeTga or decodeJpeg for the rest. EXR values are copied as they are, while every 8-bit
- * source goes through linearFrom8Bit. Each path checks the image size against maxTexels before it
- * allocates pixels. sample and alpha both go through lookup, which takes the offset of the first
- * channel to read.
+ * decodeTga or decodeJpeg for the rest. EXR values are copied as they are: RGB and luminance files
+ * at full float precision, files with colour differences as the halfs OpenEXR rebuilds RGB in.
+ * Every 8-bit source goes through linearFrom8Bit. Each path checks the image size against maxTexels
+ * before it allocates pixels. sample and alpha both go through lookup, which takes the offset of
+ * the first channel to read.
  */
 #include "TextureImage.h"
 
@@ -13,6 +14,10 @@
 #include "TgaDecoder.h"
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <png.h>
 
@@ -30,6 +35,15 @@
 // Largest image accepted, so that a damaged header cannot ask for any amount of memory.
 constexpr long long maxTexels = 1LL << 28;
 constexpr float gamma8Bit = 2.2f;
+// Offset of alpha within the four channels of a texel.
+constexpr size_t alphaChannel = 3;
+
+// How an EXR file stores its colour.
+enum class ExrColour {
+    Rgb,        // R, G and B
+    Luminance,  // Y without colour differences, a grey image
+    Chroma,     // Y with the subsampled colour differences RY and BY
+};
 
 // Lowercased so that ".PNG" and ".png" pick the same decoder; isReadableTexture and read both use
 // it, so they agree on what is accepted.
@@ -50,6 +64,67 @@
     if (!stream.good() && !stream.eof())
         throw badInput("Texture file cannot be read: " + path.string());
     return bytes;
+}
+
+// Judged by the channel names. Y wins over R, G and B when a file has both, as it does in
+// Imf::RgbaInputFile.
+ExrColour exrColourOf(const Imf::ChannelList& channels)
+{
+    if (channels.findChannel("RY") || channels.findChannel("BY"))
+        return ExrColour::Chroma;
+    return channels.findChannel("Y") ? ExrColour::Luminance : ExrColour::Rgb;
+}
+
+// Reads an RGB or luminance file straight into rgba, which already has its final size. OpenEXR
+// widens half channels to float exactly and copies float channels unchanged.
+void readExrFloats(Imf::InputFile& file, const Imath::Box2i& window, long long width, bool luminance,
+                   std::vector<float>& rgba)
+{
+    // The base is shifted by the window origin so that pixel (min.x, min.y) lands in rgba[0];
+    // slice strides are in bytes.
+    float* base = rgba.data() - (window.min.y * width + window.min.x) * 4;
+    const size_t xStride = 4 * sizeof(float);
+    const size_t yStride = static_cast<size_t>(width) * xStride;
+    // A channel the file lacks is filled with the value given as missing.
+    const auto slice = [&](size_t channel, double missing) {
+        return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + channel), xStride, yStride, 1, 1, missing);
+    };
+    Imf::FrameBuffer frame;
+    if (luminance) {
+        frame.insert("Y", slice(0, 0.0));
+    } else {
+        frame.insert("R", slice(0, 0.0));
+        frame.insert("G", slice(1, 0.0));
+        frame.insert("B", slice(2, 0.0));
+    }
+    // Without an alpha channel the image is opaque.
+    frame.insert("A", slice(alphaChannel, 1.0));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    if (luminance)
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            rgba[i + 1] = rgba[i + 2] = rgba[i];
+}
+
+// Reads a file with colour differences into rgba, which already has its final size.
+// Imf::RgbaInputFile rebuilds RGB from them, but only as halfs.
+void readExrChroma(const std::filesystem::path& path, const Imath::Box2i& window, long long width, long long height,
+                   std::vector<float>& rgba)
+{
+    Imf::RgbaInputFile file(path.c_str());
+    Imf::Array2D<Imf::Rgba> pixels(height, width);
+    // Shifted by the window origin as above, with an x stride of one Rgba and a y stride of width.
+    file.setFrameBuffer(&pixels[0][0] - window.min.x - window.min.y * width, 1, static_cast<size_t>(width));
+    file.readPixels(window.min.y, window.max.y);
+    for (long long y = 0; y < height; ++y)
+        for (long long x = 0; x < width; ++x) {
+            const Imf::Rgba& p = pixels[y][x];
+            float* out = &rgba[static_cast<size_t>((y * width + x) * 4)];
+            out[0] = p.r;
+            out[1] = p.g;
+            out[2] = p.b;
+            out[alphaChannel] = p.a;
+        }
 }
 
 // 8-bit colour is gamma coded (2.2) and made linear; alpha is linear already.
@@ -62,7 +137,7 @@
         linear[i] = std::pow(static_cast<float>(i) / 255.0f, gamma8Bit);
     std::vector<float> out(rgba.size());
     for (size_t i = 0; i < rgba.size(); ++i)
-        out[i] = (i % 4 == 3) ? rgba[i] / 255.0f : linear[rgba[i]];
+        out[i] = (i % 4 == alphaChannel) ? rgba[i] / 255.0f : linear[rgba[i]];
     return out;
 }
 
@@ -87,31 +162,22 @@
     const std::string extension = extensionOf(path);
     if (extension == ".exr") {
         try {
-            Imf::RgbaInputFile file(path.c_str());
-            const Imath::Box2i window = file.dataWindow();
+            Imf::InputFile file(path.c_str());
+            const Imath::Box2i window = file.header().dataWindow();
             // Data window bounds are inclusive, so min 0 and max 1023 give 1024; long long keeps
             // the subtraction and the product from overflowing before the size check.
             const long long width = (long long)window.max.x - window.min.x + 1;
             const long long height = (long long)window.max.y - window.min.y + 1;
             if (width <= 0 || height <= 0 || width * height > maxTexels)
                 throw badInput("Texture file has an unusable size: " + path.string());
-            Imf::Array2D<Imf::Rgba> pixels(height, width);
-            // The base is shifted by the window origin so that pixel (min.x, min.y) lands in
-            // pixels[0][0], with an x stride of one Rgba and a y stride of width.
-            file.setFrameBuffer(&pixels[0][0] - window.min.x - window.min.y * width, 1, static_cast<size_t>(width));
-            file.readPixels(window.min.y, window.max.y);
             image.width_ = static_cast<int>(width);
             image.height_ = static_cast<int>(height);
             image.rgba_.resize(static_cast<size_t>(width * height * 4));
-            for (long long y = 0; y < height; ++y)
-                for (long long x = 0; x < width; ++x) {
-                    const Imf::Rgba& p = pixels[y][x];
-                    float* out = &image.rgba_[static_cast<size_t>((y * width + x) * 4)];
-                    out[0] = p.r;
-                    out[1] = p.g;
-                    out[2] = p.b;
-                    out[3] = p.a;
-                }
+            const ExrColour colour = exrColourOf(file.header().channels());
+            if (colour == ExrColour::Chroma)
+                readExrChroma(path, window, width, height, image.rgba_);
+            else
+                readExrFloats(file, window, width, colour == ExrColour::Luminance, image.rgba_);
         } catch (const RenderError&) {
             throw;
         } catch (const std::exception& e) {
@@ -183,7 +249,6 @@
 
 float TextureImage::alpha(float u, float v) const
 {
-    constexpr size_t alphaChannel = 3;
     // An empty image counts as fully opaque.
     return width_ == 0 ? 1.0f : lookup(u, v, alphaChannel).x;
 }
